The size tests compare only the line count, the first two lines and the last line, so a wrong value in the middle of a listing passes them. Their input also repeats every 256 bytes, so in the longest file a listing of the wrong 1024 bytes can look right. One comment claims every byte value at every position up to the limit, which a few files cannot deliver. Check whole listings in the size tests, make bytes past the limit recognisable, cover the sizes where positions gain a digit, and really test every value at every position.

The size tests look at a listing from its edges. They count the newlines, compare the first eight characters with "0 0\n1 1\n", and compare the last line with the one in the row. For a file of 1023 bytes that leaves 1020 lines whose text is not compared with anything. A wrong value or a skipped position in there goes through as long as the number of lines is right.

The input makes this worse. bytes() counts up from 0 and wraps at 256, so two stretches of 1024 bytes are identical whenever their starting offsets differ by a multiple of 256. In the FarOverTheLimit row the file holds 1 << 20 bytes, and its last 1024 bytes are the same as its first 1024. A program that lists the end of the file instead of the start satisfies the row completely.

A file of 2048 bytes shows it with small numbers. With the present input, byte 1024 is 0 and byte 2047 is 255, so listing the second half with positions from 0 gives "0 0", "1 1" and finally "1023 -1", exactly what the first half gives. If all the bytes past the limit are 'U' instead, the same mistake prints "0 85" as its first line, and the test fails at once. The correct listing is unchanged, because the first 1024 bytes are still the counting ones.

So I want two things in the size tests: an input whose bytes past the limit cannot pass for bytes before it, and a comparison of the whole output. The first is a small helper, marked_past_limit, which takes bytes() up to the limit and fills the remainder with one letter. For sizes up to 1024 it returns just what bytes() returns, so the expected last lines in the existing rows remain correct.

The second needs an expected listing for any input. I could call od from every test, but that costs a shell pipeline per case and ties the size tests to external tools. Writing the listings out by hand does not scale to 1024 lines. A few lines of C++ in the test, listing_of, do the job: they go through the input up to the limit, take each byte as an unsigned value, subtract 256 from 128 upwards, and print the position, a space, the value and a newline.

The sign conversion is deliberately arithmetic. Casting through signed char would be shorter, but it is probably close to what the program itself does, and an expected value is worth more when it is reached another way. For the byte 0xFF the helper computes 255 - 256 and prints -1. For 0x7F it leaves 127 alone, and for 0x80 it gives -128.

A model inside the tests can be wrong too, so I do not want to trust it blindly. The small hand-written listings pin it from one side: each row there checks listing_of against the expected text as well as the program. The od comparison pins it from the other side, on random inputs and on the widest listing. If the model and the program ever share a mistake, one of those two independent sources should expose it.

I keep the existing count, prefix and last-line checks in the size tests even though the full comparison implies them. They are literals that someone can read in the table, they do not depend on the helper, and when the full comparison fails they say quickly whether the length or the content is at fault.

Position width is the other thing the rows leave out. They sit just under, at and over the limit, and none of them ends where a position goes from one digit to two, from two to three, or from three to four. I add a second group of rows for that, with sizes 10, 11, 100, 101, 1000 and 1001. The last two need some arithmetic: byte 999 is 999 - 768 = 231, which prints as -25, and byte 1000 is 232, which prints as -24. I also add a 2048-byte row to the first group, since that is the smallest file in which a whole second stretch of 1024 bytes exists.

The comment above the od test says its inputs include every byte value at every position up to the limit. There are 256 values and 1024 positions, and one file can hold only one value at each position, so this takes at least 256 files. The handful of inputs there cannot reach that, and the counting one probably holds each value at only four positions. I reword the comment to say so, and provide the stronger coverage in a test of its own.

That test, EveryValue, makes exactly 256 runs. It builds one counting string of 255 + 1024 bytes and takes a window of 1024 bytes starting at each offset from 0 to 255. At a fixed position the value then moves through all 256 possibilities as the offset advances. It uses a fresh Folder for each run, as the od test does, so it does not depend on whether write replaces an existing file. The check is an ASSERT_EQ, because one mistake in the program would otherwise print up to 256 long listings. The price is 256 short program runs, which may be noticeable under an emulator but seems fair for exhaustive coverage of the conversion.

Counting input never has the same byte twice in a row, so I add OneValue for files that hold one value throughout. A file of zeros gives the shortest listing that 1024 bytes can give, and a file of 0x80 gives the longest, since -128 takes four characters on each line. The values 0x0A, 0x1A and 0xFF are the ones most easily mistaken for a line end or an end of file. The expected text comes from listing_of here too.

The sparse-file test runs the program on 1024 bytes, asserts only that the exit status is 0, and then uses that result as the reference for the 5 GiB file. If the first listing were wrong, the two runs could agree on the wrong text. Asserting the whole Result against listed(listing_of(bytes(1024))) closes that. It loses nothing, since Result's equality compares the output, the messages, the exit status and the signal.

None of this asks anything new of the program. Each expected text follows from the rule the tests already state, a position and a signed value for each of the first 1024 bytes. What must hold afterwards is that the model agrees with both the hand-written rows and od, since the new cases rest on it. The limit gets a name, read_limit, because the model, the marked input and the new tests all need the same number.

@@ -13,6 +13,30 @@
 
 using namespace std::string_literals;
 
+// How many bytes of the file are listed at most.
+constexpr std::size_t read_limit = 1024;
+
+// The listing that `input` must give, worked out from its bytes without the program. The small
+// listings below and od both check it.
+std::string listing_of(const std::string &input)
+{
+    std::string listing;
+    for (std::size_t i = 0; i < std::min(input.size(), read_limit); ++i) {
+        const int value = static_cast<unsigned char>(input[i]);
+        listing += std::to_string(i) + ' ' + std::to_string(value < 128 ? value : value - 256) + '\n';
+    }
+    return listing;
+}
+
+// `size` bytes, those of bytes() up to the limit and the letter U past it. bytes() alone repeats
+// every 256 bytes, so that a listing of the wrong 1024 bytes could look right.
+std::string marked_past_limit(std::size_t size)
+{
+    std::string input = bytes(std::min(size, read_limit));
+    input.resize(size, 'U');
+    return input;
+}
+
 // Listings of small inputs, written out in full.
 
 struct Listing {
@@ -29,6 +53,7 @@
     const Folder folder;
     folder.write("zorvu", GetParam().input);
     EXPECT_EQ(run(folder.path()), listed(GetParam().expected));
+    EXPECT_EQ(listing_of(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallFiles, ListingTest,
@@ -62,8 +87,10 @@
 TEST_P(SizeTest, ListsAtMostTheFirst1024Bytes)
 {
     const Folder folder;
-    folder.write("zorvu", bytes(GetParam().input_size));
+    const std::string input = marked_past_limit(GetParam().input_size);
+    folder.write("zorvu", input);
     const Result result = run(folder.path());
+    EXPECT_EQ(result.out, listing_of(input));
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(result.out, '\n')), GetParam().lines);
     EXPECT_EQ(result.out.substr(0, 8), "0 0\n1 1\n");
     EXPECT_EQ(last_line(result.out), GetParam().last);
@@ -75,7 +102,18 @@
                          testing::Values(Size{"JustUnderTheLimit", 1023, 1023, "1022 -2\n"},
                                          Size{"AtTheLimit", 1024, 1024, "1023 -1\n"},
                                          Size{"JustOverTheLimit", 1025, 1024, "1023 -1\n"},
+                                         Size{"TwiceTheLimit", 2048, 1024, "1023 -1\n"},
                                          Size{"FarOverTheLimit", 1 << 20, 1024, "1023 -1\n"}),
+                         name_of<Size>);
+
+// Files that end just before and just after the position takes one more digit.
+INSTANTIATE_TEST_SUITE_P(PositionWidths, SizeTest,
+                         testing::Values(Size{"LastOfOneDigit", 10, 10, "9 9\n"},
+                                         Size{"FirstOfTwoDigits", 11, 11, "10 10\n"},
+                                         Size{"LastOfTwoDigits", 100, 100, "99 99\n"},
+                                         Size{"FirstOfThreeDigits", 101, 101, "100 100\n"},
+                                         Size{"LastOfThreeDigits", 1000, 1000, "999 -25\n"},
+                                         Size{"FirstOfFourDigits", 1001, 1001, "1000 -24\n"}),
                          name_of<Size>);
 
 // A file too large for 32-bit offsets, that takes no room on the disk: its first 1024 bytes list
@@ -85,14 +123,41 @@
     const Folder folder;
     folder.write("zorvu", bytes(1024));
     const Result first_bytes = run(folder.path());
-    ASSERT_EQ(first_bytes.exit_status, 0);
+    ASSERT_EQ(first_bytes, listed(listing_of(bytes(1024))));
     fs::resize_file(folder.path() / "zorvu", std::uintmax_t{5} << 30);
     EXPECT_EQ(run(folder.path()), first_bytes);
 }
 
-// Inputs checked against od, an independent lister of signed bytes: random ones, every byte value at
-// every position up to the limit, and the widest listing there is, 1024 values that all print four
-// characters wide (0x80 to 0x9C, -128 to -100).
+// Every byte value at every position up to the limit: 256 files, each counting up from another
+// value. The first wrong listing ends the test, as the others would likely be wrong the same way.
+TEST(EveryValue, IsListedAtEveryPosition)
+{
+    const std::string counting = bytes(255 + read_limit);
+    for (std::size_t first = 0; first < 256; ++first) {
+        SCOPED_TRACE("counting up from " + std::to_string(first));
+        const std::string input = counting.substr(first, read_limit);
+        const Folder folder;
+        folder.write("zorvu", input);
+        ASSERT_EQ(run(folder.path()), listed(listing_of(input)));
+    }
+}
+
+// Full files of one value: the shortest listing they can give (0) and the longest (-128), and the
+// bytes most easily taken for the end of a line or of the file.
+TEST(OneValue, IsListedThroughout)
+{
+    for (const int value : {0x00, 0x0A, 0x1A, 0x80, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string input(read_limit, static_cast<char>(value));
+        const Folder folder;
+        folder.write("zorvu", input);
+        EXPECT_EQ(run(folder.path()), listed(listing_of(input)));
+    }
+}
+
+// Inputs checked against od, an independent lister of signed bytes: random ones, every byte value
+// four times over, and the widest listing there is, 1024 values that all print four characters wide
+// (0x80 to 0x9C, -128 to -100). od checks listing_of() on them too, as other tests rely on it.
 TEST(AgainstOd, ListsTheSameValues)
 {
     std::vector<std::pair<std::string, std::string>> inputs;
@@ -117,6 +182,7 @@
             output_of("cd '" + folder.path().string() +
                       "' && head -c 1024 zorvu | od -An -v -td1 -w1 | tr -d ' ' | nl -ba -v0 -w1 -s' '");
         ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(listing_of(input), expected);
         EXPECT_EQ(run(folder.path()), listed(expected));
     }
 }
